The small-ring self-intersection tests can pass without showing what they claim. The random test accepts one meeting from any of its four grids, so a grid that never produces one goes unnoticed, and its failure text cannot tell the grids apart. The named shapes are compared with the edge-list search alone, so a mistake shared by both searches passes, and two shapes are described as something they are not. We want each grid to prove its worth, failures to name their grid or shape, every named shape to state whether it meets itself, and real overlap and probe cases among the shapes.

The tests hold Ring::IsSelfIntersecting against the search over the ring's edge list. That comparison is worth only as much as its inputs, and nothing in the present lines establishes that the inputs do what the comments say. The weaknesses are in the random test's counter and label, and in the table of named shapes. They share one cause: the tests assume the character of their rings instead of checking it.

First, the counter. The variable meetings is declared before the loop over grids and checked once after it, with EXPECT_GT(meetings, 0). Each grid contributes 37 node counts times 40 rounds, which is 1480 rings. If the first grid gives 900 meetings and the half-step grid gives none, the total is 900 and the check passes, although the fine grid is there precisely because its meetings depend on the probe square. With the counter declared inside the loop over grids and checked at the end of each pass, the same input fails with 0 for the half-step grid and names it.

The opposite answer deserves a check too. If every random ring met itself, the random test would never exercise the false result. I count the rings without a meeting over the whole test and require at least one. I do not require one from each grid: at half the node grid's step, snapping leaves only a few node positions per axis, and whether a ring without a meeting turns up there is more a matter of chance. Four random nodes on the unit grids form a simple quadrilateral often enough that the overall check is safe in practice, though this rests on probability and not on a proof.

Second, the label. It is built with std::to_string(grid.Step), which prints six decimals. Both unit-step grids become "grid step 1.000000", so a failure does not say whether the size is 3 or 6 or which origin applies. The step 1e-6 prints as 0.000001, but 0.5e-6 is stored slightly below its decimal value and prints as 0.000000, which reads like a broken grid. The label is needed most in exactly the cases where it says the least.

I could format the step through a stream, which would give 1e-06 and 5e-07. That repairs the fine grids but still leaves the two unit-step grids identical unless the size is printed as well. A name in each grid's row solves both problems and serves the per-grid check too. A failure then begins with "7 by 7, unit step" or "6 by 6, half the node grid's step", followed by the node count and the round as today.

Third, the named shapes. Each is only passed to ExpectSameFirstMeetingAsEdgeListSearch, and the intended answer lives in a trailing comment that nothing checks. The two searches probably share the classification of a pair of edges, so a mistake there could make both call the bow tie simple, and the test would still pass. Turning the comment into a name and adding the expected answer gives the table an independent basis. The bow tie states true because its diagonals cross at (1, 1), and the square states false.

Writing the answers down means checking each shape by hand, and two comments do not survive that. The shape marked "runs back along the base" goes (4, 2), (1, 0), (0, 2). It touches the base from (0, 0) to (4, 0) at one vertex and has no edge along it. I keep it as "vertex on the base" and add a shape that does what the old comment says: from (3, 0) to (1, 0) it retraces part of the base, and those two edges are not neighbours in a ring of six.

The shape marked "meets within the probe" has an edge from (1, 0) to (1, 2e-6) and another along the height 1e-6 from x = 0 to x = 2. These cross properly at (1, 1e-6), and both ends of the short edge lie a whole grid step from the long one. The probe square is one grid step wide, so it reaches half a step from its centre. The shape is a narrow crossing, and I name it so.

To cover the probe itself I need a vertex that is close to an edge without any crossing. The edge from (0, 0) to (4, 3e-6) has the height 0.75e-6 at x = 1. A vertex at (1, 1e-6) lies a quarter step above it, and both edges at that vertex rise away to (4, 2) and (0, 2). No edge of the ring crosses another, so only the end-point proximity rule can report a meeting. All the coordinates are multiples of the node grid's step, so snapping in AddNode leaves the geometry as intended.

The degenerate shapes need care as well. IsSelfIntersecting asks about edges that are not adjacent. An empty ring and a single node have no pair of edges, while two nodes and the collinear triangle have only neighbours, so all four state false. The triangle is the notable one: its vertex (1, 0) lies in the middle of its first edge, yet the answer is false because of the adjacency rule. The expected value pins that down.

I keep the comparison with the edge-list search for every ring and shape, since the first pair of edges and the point matter as much as the answer. I do not add expected edge numbers to the table. For a ring with several meetings they would depend on the order in which the search visits pairs, and the comparison already covers them. The stated answer only guards against agreement on something wrong.

The two comments above the tests also need a sentence each. The opening comment describes only agreement between the searches, and it should say that the shapes state their own answer too. The comment on the random points covers the node grid's step but not half of it, where AddNode snaps several of the points onto one node. The library itself needs no change, because the geometry and the documented rules give the stated answers.

@@ -1,6 +1,7 @@
 // Ring::IsSelfIntersecting checks small rings without edge lists; it must report exactly what
 // the search over the ring's edge list reports: the same answer, the same first pair of edges
-// and the same point.
+// and the same point. The named shapes state their own answer as well, so that a mistake shared
+// by both searches does not pass unseen.
 #include "Arealis/Ring.h"
 #include "Arealis/SegmentIntersection.h"
 #include "intersection/RingEdgeSupport.h"
@@ -39,7 +40,8 @@
 
 // Points on a grid of size + 1 columns and rows, step apart from an origin: on a coarse grid
 // the rings repeat vertices, touch and run along themselves; with the node grid's step the
-// meetings depend on the probe square around end points.
+// meetings depend on the probe square around end points. Half that step is finer than the nodes
+// of a ring can lie, so snapping puts several of the points on one node.
 std::vector<Point> RandomPoints(std::mt19937& random, int count, int size, double step,
                                 Point origin)
 {
@@ -58,51 +60,67 @@
     std::mt19937 random(20261206);
     struct Grid
     {
+        const char* Name;
         int Size;
         double Step;
         Point Origin;
     };
-    const Grid grids[] = {{3, 1.0, {0.0, 0.0}},
-                          {6, 1.0, {-3.0, 2.0}},
-                          {4, 1e-6, {1000.0, 2000.0}},
-                          {5, 0.5e-6, {-7.25, 3.5}}};
-    int meetings = 0;
+    const Grid grids[] = {{"4 by 4, unit step", 3, 1.0, {0.0, 0.0}},
+                          {"7 by 7, unit step", 6, 1.0, {-3.0, 2.0}},
+                          {"5 by 5, the node grid's step", 4, 1e-6, {1000.0, 2000.0}},
+                          {"6 by 6, half the node grid's step", 5, 0.5e-6, {-7.25, 3.5}}};
+    int meetingFree = 0;
     for (const Grid& grid : grids)
     {
+        int meetings = 0;
         for (int count = 4; count <= 40; ++count)
         {
             for (int round = 0; round < 40; ++round)
             {
                 const auto ring =
                     MakeRing(RandomPoints(random, count, grid.Size, grid.Step, grid.Origin));
-                ExpectSameFirstMeetingAsEdgeListSearch(
-                    *ring, "grid step " + std::to_string(grid.Step) + ", " + std::to_string(count) +
-                               " nodes, round " + std::to_string(round));
-                meetings += ring->IsSelfIntersecting(nullptr, nullptr, nullptr) ? 1 : 0;
+                const std::string context = std::string(grid.Name) + ", " + std::to_string(count) +
+                                            " nodes, round " + std::to_string(round);
+                ExpectSameFirstMeetingAsEdgeListSearch(*ring, context);
+                const bool meets = ring->IsSelfIntersecting(nullptr, nullptr, nullptr);
+                meetings += meets ? 1 : 0;
+                meetingFree += meets ? 0 : 1;
             }
         }
+        EXPECT_GT(meetings, 0) << grid.Name;
     }
-    EXPECT_GT(meetings, 0);
+    EXPECT_GT(meetingFree, 0);
 }
 
 TEST(SmallRingSelfIntersectionTest, SimpleRingsAndNamedMeetingsAgreeWithTheEdgeListSearch)
 {
-    const std::vector<std::vector<Point>> shapes = {
-        {},                                               // empty
-        {{0, 0}},                                         // one node
-        {{0, 0}, {1, 1}},                                 // two nodes
-        {{0, 0}, {2, 0}, {1, 0}},                         // collinear triangle
-        {{0, 0}, {0, 2}, {2, 2}, {2, 0}},                 // square
-        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},                 // bow tie
-        {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}, {4, 0}}, // vertex on an earlier edge
-        {{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}, {1, 1}}, // vertex repeated
-        {{0, 0}, {0, 2}, {3, 2}, {3, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, // simple comb
-        {{0, 0}, {4, 0}, {4, 2}, {1, 0}, {0, 2}},                  // runs back along the base
-        {{0, 0}, {0, 1e-6}, {2, 1e-6}, {2, 0}, {1, 0}, {1, 2e-6}}, // meets within the probe
+    struct Shape
+    {
+        const char* Name;
+        bool Meets; // whether two edges that are not neighbours meet
+        std::vector<Point> Points;
     };
-    for (std::size_t k = 0; k < shapes.size(); ++k)
+    const std::vector<Shape> shapes = {
+        {"empty", false, {}},
+        {"one node", false, {{0, 0}}},
+        {"two nodes", false, {{0, 0}, {1, 1}}},
+        {"collinear triangle", false, {{0, 0}, {2, 0}, {1, 0}}},
+        {"square", false, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+        {"bow tie", true, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+        {"vertex on an earlier edge", true, {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {0, 2}, {4, 0}}},
+        {"vertex repeated", true, {{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}, {1, 1}}},
+        {"simple comb", false, {{0, 0}, {0, 2}, {3, 2}, {3, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}},
+        {"vertex on the base", true, {{0, 0}, {4, 0}, {4, 2}, {1, 0}, {0, 2}}},
+        {"runs back along the base", true, {{0, 0}, {4, 0}, {4, 2}, {3, 0}, {1, 0}, {0, 2}}},
+        {"narrow crossing", true, {{0, 0}, {0, 1e-6}, {2, 1e-6}, {2, 0}, {1, 0}, {1, 2e-6}}},
+        // The vertex lies a quarter of a grid step above the first edge; no edges cross.
+        {"vertex within the probe", true, {{0, 0}, {4, 3e-6}, {4, 2}, {1, 1e-6}, {0, 2}}},
+    };
+    for (const Shape& shape : shapes)
     {
-        ExpectSameFirstMeetingAsEdgeListSearch(*MakeRing(shapes[k]), "shape " + std::to_string(k));
+        const auto ring = MakeRing(shape.Points);
+        EXPECT_EQ(ring->IsSelfIntersecting(nullptr, nullptr, nullptr), shape.Meets) << shape.Name;
+        ExpectSameFirstMeetingAsEdgeListSearch(*ring, shape.Name);
     }
 }
 
